On a form that is smaller than its controls' extent, assistive technology that asks what lies at a screen point gets wrong answers. Over a visible scroll bar it is told of the client area, or of a control scrolled underneath, because the client area reports its full extent. The client area also answers with controls that are scrolled out of view. The answer should be what the pointer would meet there: the scroll bar, or a control where it shows. The client area and the scroll bars should report just their visible part as their rectangle, and announcers should not be found by point.

The form's accessible tree skips the scroll area and its viewport, so the client area and the scroll bars appear as direct children of the window. That flattening suits navigation, but it loses a fact that the widget tree carries: the viewport clips the client area. When the form is smaller than its controls' extent, the client widget is larger than the viewport, and it continues under the scroll bars and past the window's edge.

FormAccessible brings no childAt of its own, so it relies on Qt's inherited one. That goes through the children in order and returns the first whose rect() contains the point. Children() puts the client area first, and the client's rect() is also Qt's, which is the whole widget in global coordinates, however much of it is clipped. So wherever the client area runs under a scroll bar, the client area wins and the bar is never considered.

The second fault is in ClientAccessible::childAt. It maps the point into the client's coordinates and accepts the topmost visible child whose geometry() contains it. isVisible() stays true for a control that is merely scrolled away, and geometry() knows nothing of the viewport, so a control that the user cannot see still answers for a point.

Take a form whose contents start at global (100, 100) and measure 400 by 300, with scroll bars 16 pixels thick and a client area of 800 by 600, not scrolled. The vertical bar covers global x from 484 to 499. The point (495, 200) lies on it, yet the client's rectangle runs from (100, 100) for 800 by 600 and contains the point, so the window answers with the client area. If a button has the geometry (380, 90, 100, 25) there, the next step maps the point to (395, 100) and returns the button. A screen reader that follows the pointer then reads a button where the user sees a scroll bar.

With the new lines, the window asks the scroll bars first, and the vertical bar contains (495, 200), so the bar is the answer. If the client area is asked directly about the same point, the button's visible part is only x from 480 to 483, because the viewport is 384 wide, and the client area returns nullptr.

Scrolling shows the other half. With the same form scrolled down by 200, a button at (10, 150, 100, 25) lies at global y from 50 to 74, above the window's contents. Today, ClientAccessible::childAt for (120, 60) maps to (20, 160) and returns the button. With clipping, the button's rectangle does not meet the viewport's at all, the visible part is empty, and the result is nullptr.

Both faults come down to one missing notion, namely which part of a widget actually shows, so I put that in one function, ShownPart. It starts from the widget's own rectangle, moves it into each parent's coordinates in turn, intersects it with that parent's rectangle, and stops at the window. The result is then mapped to global coordinates. A hidden widget, or one that is clipped away completely, gives an empty QRect, which contains no point.

Qt's visibleRegion() looks like a ready-made answer, but it does not fit. It is about where a widget paints, and it takes out the areas that opaque children cover. The client area would then have holes exactly where its controls are, and the window would fail to descend to them. Walking up the parents gives the clipping and nothing else.

Merely moving the scroll bars ahead of the client area in Children() would also settle the point over a bar, but it would change the child order that assistive technology walks through and that indexOfChild reports. It would also leave the client area answering for points beyond the window. I keep the order of Children() and give FormAccessible a childAt of its own. The list of bars that the form shows is then needed in two places, so it moves into ShownBarsOf, with the same isVisibleTo test and the vertical bar first as before.

Asking the bars first still matters once the client area is clipped. Some styles probably draw scroll bars over the viewport instead of beside it, and there both visible parts contain the point. The bar is on top in that case, so it has to win. Where the bars sit beside the viewport, the two do not overlap and the order makes no difference.

The rectangle has to agree with the hit test. Assistive technology may compare rectangles itself instead of asking for a child at a point, and a client area that claims the space of the scroll bars would mislead it in the same way. The client area and the scroll bar already share an identical parent() override, and both now need the same rect(). I therefore put the two overrides in a small common base, WindowPartAccessible, so that the two kinds of child cannot drift apart. For a bar, the clipping changes something only when the window is too small to hold the whole bar, which can happen because a TForm has no minimum size.

The announcers need a decision. Qt's inherited search goes over them too, after the client area and the bars. They draw nothing and take no input, so no pointer ever meets one, and the new childAt leaves them out. They remain children of the window and keep their place in the list. A point in the corner between two scroll bars, where the client area used to answer, now gives nullptr from the window, which means the window itself is what lies there.

For a form large enough for its controls, nothing should change, provided the client area lies wholly inside the viewport: the intersections then take nothing away, and the rectangle is the same as today. Within the client area, the search still runs from the last child to the first, so a control still wins over the background picture. The explicit isVisible() test becomes redundant, because ShownPart already returns an empty rectangle for a hidden widget. The isWindow() test has to stay, since the walk stops at once for a window and would return its full rectangle.

A test should show a form smaller than its controls and ask the window's interface for the child at the centre of each visible scroll bar, expecting the ScrollBar role. It should check that the client's rect() equals the viewport's global rectangle when the controls overflow both ways, before and after scrolling. It should place a control, scroll it out of view, and expect nullptr from the client at the control's old global centre mapped through the new scroll position, then scroll back and expect the control. A form that fits its controls should still give the client area and then the topmost control.

@@ -8,6 +8,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <vector>
@@ -16,6 +18,30 @@
 
 QScrollArea* ScrollerOf(const TForm& form) {
     return form.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The scroll bars the form shows, the vertical one first.
+std::vector<QScrollBar*> ShownBarsOf(const TForm& form) {
+    std::vector<QScrollBar*> bars;
+    if (QScrollArea* scroller = ScrollerOf(form))
+        for (QScrollBar* bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()})
+            if (bar->isVisibleTo(&form))
+                bars.push_back(bar);
+    return bars;
+}
+
+// The part of the widget that shows in its window, in global coordinates: every
+// widget around it clips it, as the viewport does the client area. Empty where
+// the widget is hidden or scrolled out of view.
+QRect ShownPart(const QWidget& widget) {
+    if (!widget.isVisible())
+        return QRect();
+    QRect shown = widget.rect();
+    for (const QWidget* at = &widget; !at->isWindow(); at = at->parentWidget())
+        shown = shown.translated(at->pos()).intersected(at->parentWidget()->rect());
+    if (shown.isEmpty())
+        return QRect();
+    return QRect(widget.window()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
 // The window itself: role Window, which screen readers on AT-SPI meet as a frame.
@@ -42,15 +68,27 @@
         return -1;
     }
 
+    // The child on top at the point, as the pointer meets it: a scroll bar goes
+    // before the client area, which may reach under it. The announcers draw
+    // nothing and take no input, so no point finds them.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        for (QScrollBar* bar : ShownBarsOf(Form()))
+            if (ShownPart(*bar).contains(point))
+                return QAccessible::queryAccessibleInterface(bar);
+        QWidget* client = Form().Client();
+        if (ShownPart(*client).contains(point))
+            return QAccessible::queryAccessibleInterface(client);
+        return nullptr;
+    }
+
 private:
     TForm& Form() const { return *static_cast<TForm*>(widget()); }
 
     std::vector<QWidget*> Children() const {
         std::vector<QWidget*> children{Form().Client()};
-        if (QScrollArea* scroller = ScrollerOf(Form()))
-            for (QScrollBar* bar : {scroller->verticalScrollBar(), scroller->horizontalScrollBar()})
-                if (bar->isVisibleTo(&Form()))
-                    children.push_back(bar);
+        const std::vector<QScrollBar*> bars = ShownBarsOf(Form());
+        children.insert(children.end(), bars.begin(), bars.end());
         const QList<TAnnouncer*> announcers =
             Form().findChildren<TAnnouncer*>(QString(), Qt::FindDirectChildrenOnly);
         children.insert(children.end(), announcers.begin(), announcers.end());
@@ -58,26 +96,37 @@
     }
 };
 
-// The client area answers to the window directly, past the scroll area, so that
-// going up from a control and going down from the window agree.
-class ClientAccessible : public QAccessibleWidget {
+// A widget inside the scroll area that is a child of the window here. It answers
+// to the window directly, past the scroll area, so that going up from it and
+// going down from the window agree; its rectangle is the part of it that shows,
+// so that it claims no place of its neighbours or beyond the window.
+class WindowPartAccessible : public QAccessibleWidget {
 public:
-    explicit ClientAccessible(QWidget* client) : QAccessibleWidget(client, QAccessible::Client) {}
+    WindowPartAccessible(QWidget* part, QAccessible::Role role) : QAccessibleWidget(part, role) {}
 
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(widget()->window());
     }
+    QRect rect() const override { return ShownPart(*widget()); }
+};
+
+// The client area, whose children are the controls of the form.
+class ClientAccessible : public WindowPartAccessible {
+public:
+    explicit ClientAccessible(QWidget* client)
+        : WindowPartAccessible(client, QAccessible::Client) {}
 
     // The control on top at the point, as the pointer meets it: the background
-    // picture lies under all the others.
+    // picture lies under all the others, and a control scrolled out of view is
+    // met nowhere.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QPoint point(x, y);
         const QObjectList& children = widget()->children();
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
             if (!(*it)->isWidgetType())
                 continue;
             auto* child = static_cast<QWidget*>(*it);
-            if (!child->isWindow() && child->isVisible() && child->geometry().contains(point))
+            if (!child->isWindow() && ShownPart(*child).contains(point))
                 return QAccessible::queryAccessibleInterface(child);
         }
         return nullptr;
@@ -86,14 +135,11 @@
 
 // A scroll bar of the form, a child of the window like the client area; its
 // value is the scroll position.
-class ScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class ScrollBarAccessible : public WindowPartAccessible, public QAccessibleValueInterface {
 public:
     explicit ScrollBarAccessible(QScrollBar* bar)
-        : QAccessibleWidget(bar, QAccessible::ScrollBar) {}
+        : WindowPartAccessible(bar, QAccessible::ScrollBar) {}
 
-    QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(widget()->window());
-    }
     // Named by its direction, which AT-SPI carries no state for from Qt 6.4.
     QString text(QAccessible::Text type) const override {
         if (type == QAccessible::Name && widget()->accessibleName().isEmpty())
